The refused-call test checks the handle's next frame against a twin's by comparing the raw memory of the output records. This includes the padding bytes that a record can end in, and the interface promises nothing about those. Two identical frames could therefore fail the test, and a real mismatch reports neither the record nor the value. Compare every documented value exactly, and report which one differs.

After each refused call, the test runs one more frame on the handle and on a twin that never saw the call, then compares the two lists of `vqsort_track`. The comparison is a single `SameBits` over `ra.size() * sizeof(vqsort_track)` bytes. `SameBits` is a plain `memcmp`, so it covers every byte of the array, whether or not the byte belongs to a field.

The record does contain such bytes. `vqsort_track` has four floats, a `uint64_t`, five `int32_t`, a float, another `int32_t` and four more floats, which makes 68 bytes. Where `uint64_t` is aligned to 8 bytes, the struct is rounded up to 72, so bytes 68 to 71 of each record are padding. C++ lets a struct assignment leave any value there. The check probably passes today because the output storage is zeroed beforehand and the library happens to treat the padding alike in both calls. Neither is part of the interface, and a change of compiler or of how the library fills a record could break it.

Take two records that agree in every field, with slot 0 and the same uid, but whose last four bytes are 0 in one and leftover stack contents in the other. The present line returns false and the test fails, although the tracker behaves correctly. With a comparison by field the records are equal and the test passes. Now take two records that differ only in `hits`, 5 against 4. Both forms fail, but the present one only says that a `SameBits` expression is false, while the new one says that the records differ in hits and gives the record's index.

I compare fields instead of shortening the `memcmp` to the end of `filtered`. A shorter length would have to be applied record by record anyway, would depend on the order of the fields, and would still not say what differs. The floats stay compared through `SameBits` and not with `==`, because the present check tells -0.0 from 0.0 and accepts identical NaN patterns, and that strictness should remain. The integers have no such distinction, so `!=` is exact for them. Returning a `testing::AssertionResult` lets `EXPECT_TRUE` print the name of the first differing field.

The helper has to cover all the fields, because an omitted one would weaken the test without anyone noticing: the box, `uid`, `slot`, `detection`, `state`, `hits`, `time_since_update`, `confidence`, `class_id` and `filtered`. The existing `ASSERT_EQ` on the two sizes stays in front, so indexing both lists by the same `k` is safe, and a missing record still fails there. A field added to `vqsort_track` later has to be added to the helper as well, which is the one cost of this form. The comparison of `vqsort_next_uid` just above is independent of record layout and needs no change.

@@ -85,6 +85,24 @@
 
 bool SameBits(const void* a, const void* b, size_t n) {
     return std::memcmp(a, b, n) == 0;
+}
+
+// Every field of two records, the floats as bit patterns. Not the records' raw memory: a record
+// may end in padding, whose bytes the interface says nothing about.
+testing::AssertionResult SameRecord(const vqsort_track& a, const vqsort_track& b) {
+    const char* field = nullptr;
+    if (!SameBits(&a.left, &b.left, 4 * sizeof(float))) field = "the box";
+    else if (a.uid != b.uid) field = "uid";
+    else if (a.slot != b.slot) field = "slot";
+    else if (a.detection != b.detection) field = "detection";
+    else if (a.state != b.state) field = "state";
+    else if (a.hits != b.hits) field = "hits";
+    else if (a.time_since_update != b.time_since_update) field = "time_since_update";
+    else if (!SameBits(&a.confidence, &b.confidence, sizeof(float))) field = "confidence";
+    else if (a.class_id != b.class_id) field = "class_id";
+    else if (!SameBits(a.filtered, b.filtered, sizeof(a.filtered))) field = "filtered";
+    if (field == nullptr) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the records differ in " << field;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -505,7 +523,8 @@
         const std::vector<vqsort_detection> next = {GridDet(0), GridDet(1), GridDet(30)};
         const std::vector<vqsort_track> ra = a.Frame(next), rt = twin.Frame(next);
         ASSERT_EQ(ra.size(), rt.size());
-        EXPECT_TRUE(SameBits(ra.data(), rt.data(), ra.size() * sizeof(vqsort_track)));
+        for (size_t k = 0; k < ra.size(); ++k)
+            EXPECT_TRUE(SameRecord(ra[k], rt[k])) << "record " << k;
     }
     EXPECT_EQ(messages.size(), 4u) << "one message per code used here";
 }
